The frozen badge can be missing although the ice has plenty of visible room for it. hint() looks at the visible rectangle with the largest area and gives up if that one is too low or too narrow, even when a smaller rectangle would hold the badge. It also gives up when the visible area is cut into low strips lying directly on top of one another that together are tall enough. The badge tells people why a window does not respond, so it should show in both cases. Where a badge shows today, its form and position must stay the same.

The badge is decided in two steps today. largestRect picks the visible rectangle with the largest area, and badgeFor then says which form of the badge fits into that one rectangle. If badgeFor gives nothing, hint() returns nullopt, and no other rectangle is ever tried.

The weakness is that area is a poor stand-in for fitness. badgeFor turns away any room lower than 110 and any room narrower than 190. A long low strip can therefore have the largest area and still hold no badge, while a more compact rectangle beside it would do perfectly well.

Take visible rectangles {0, 0, 1000, 100} and {0, 150, 300, 300}, with y up and the layer not flipped. Their areas are 100000 and 90000, so largestRect returns the first. Its height of 100 is below 110, and hint() returns nullopt. The second rectangle is 300 wide and 300 high, so it has room for the title-only form, but it is never considered.

There is a second way to lose the badge. When other windows cover part of the view, the visible region probably arrives as horizontal strips, because that is the usual way to describe such a region with rectangles. Each strip can be lower than 110 although several of them touch and form one tall visible area. The user sees a single large patch of ice, whereas the present code only sees pieces that are each too low.

The first step is to let the choice of room depend on whether a badge fits. largestPlace walks through the candidate rooms, asks badgeFor about each one that is larger than the best so far, and keeps the room together with its badge size. If the largest rectangle of all holds a badge, it is still the one chosen. Ties still go to the first rectangle, because a later room of equal area is skipped. That matters, since every badge that shows today has to stay where it is.

The second step only runs when no single rectangle holds a badge. stackedRooms starts from each rectangle and extends it upwards through rectangles that touch its top edge, narrowing the room to the width they share. It records the room after every extension, because one more strip may add height but take away too much width. largestPlace then picks among these rooms by the same rule as before.

I considered letting stacked rooms compete with single rectangles from the start. That could turn a title-only badge into a two-line one in some arrangements, but it would also move badges that are fine today. Keeping the stacks as a fallback means that the change can only turn a nullopt into a badge. I also leave rectangles that touch side by side unjoined, as a region cut into horizontal strips should not normally contain any.

When several rectangles touch the top edge of a room, rectAbove takes the one that shares the most width with it. This is a greedy choice and does not promise the best possible room for every shape. An exhaustive search over all combinations of edges would promise that, but FrostIceView asks for hint() when it paints, so I prefer a search that stays small. With n rectangles the fallback does at most about n³ cheap comparisons, and it does none when a single rectangle already fits.

Touching needs a tolerance, because window coordinates may carry rounding errors. I allow half a point between the lower edge of one rectangle and the upper edge of the other, which is small enough that the badge never bridges a gap anyone would notice. Strips that are two points apart stay separate, since something may really lie between them.

The extension loop must also end for odd input. A rectangle only continues a room if its top is higher than the top of the room, so a rectangle without height cannot be added again and again. Rounding in the sum of origin and height could still let a very thin strip match twice, so the loop also stops after as many pieces as there are rectangles. The comparisons are written so that a NaN y coordinate fails them and the rectangle is passed over.

Negative widths and heights need the same care as today. largestRect standardizes each rectangle before it compares areas, and the new code does this once for the whole list through standardizedRects. The areas, the shared widths and the test for touching edges then all work on non-negative sizes.

For a stacked example, take a view 300 high with the strips {0, 100, 400, 100} and {50, 200, 350, 100}. Today largestRect returns the first strip, its height of 100 is under 110, and hint() returns nullopt. With the fallback, the two strips form the room {50, 100, 350, 200}, which is at least 316 wide and so takes the two-line form. The badge becomes {75, 220, 300, 56} when not flipped, and its y is 24 when flipped. In the first example the badge becomes {20, 390, 260, 36} in the title-only form.

The placement arithmetic in hint() stays as it is. It works from a room and a size, and it does not matter whether the room is one rectangle or several. I only take both values from the chosen BadgePlace, which is why size is no longer an optional there. The early return for an unwanted hint or an empty list also stays. No signature changes, so callers such as the painting code keep receiving an optional IceHint.

Tests should pin both examples, flipped and not flipped, together with their exact rectangles. One case should have a largest rectangle that holds a badge next to touching strips, to show that the badge does not move. Another should place two low strips two points apart and expect nullopt, and a third should do the same for strips that touch but share less than 190 of width. A case with a strip given by a negative height would confirm that standardizing happens before the strips are joined.

@@ -22,16 +22,51 @@
     return rect.minX() <= 0.5 && rect.minY() <= 0.5 && rect.maxX() >= width - 0.5 && rect.maxY() >= height - 0.5;
 }
 
-// The first of the largest.
-Rect largestRect(const std::vector<Rect>& rects) {
-    // Needs at least one rectangle, which hint checks first. Rectangles are standardized before
-    // their areas are compared, as a negative width or height would spoil the product.
-    Rect largest = rects.front().standardized();
+// Rectangles are standardized before they are compared, as a negative width or height would spoil
+// their areas and their shared widths.
+std::vector<Rect> standardizedRects(const std::vector<Rect>& rects) {
+    std::vector<Rect> result;
+    result.reserve(rects.size());
+    for (const Rect& rect : rects) result.push_back(rect.standardized());
+    return result;
+}
+
+// The width both rectangles have in common; not above 0 when they have none.
+double sharedWidth(const Rect& a, const Rect& b) {
+    return std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+}
+
+// The rectangle that continues `room` upwards: it touches the room's top edge, give or take half a
+// point of rounding, and reaches higher. Of several, the one that shares the most width.
+const Rect* rectAbove(const Rect& room, const std::vector<Rect>& rects) {
+    const Rect* above = nullptr;
     for (const Rect& rect : rects) {
-        const Rect candidate = rect.standardized();
-        if (candidate.width * candidate.height > largest.width * largest.height) largest = candidate;
-    }
-    return largest;
+        // Written so that a NaN coordinate fails the test.
+        const bool continues = std::abs(rect.minY() - room.maxY()) <= 0.5 && rect.maxY() > room.maxY();
+        const double shared = sharedWidth(room, rect);
+        if (!continues || !(shared > 0)) continue;
+        if (above == nullptr || shared > sharedWidth(room, *above)) above = &rect;
+    }
+    return above;
+}
+
+// The rooms that rectangles lying directly on top of one another form together, each as wide as
+// all of its pieces allow. Every height on the way up is a room of its own, as one more piece can
+// cost too much width.
+std::vector<Rect> stackedRooms(const std::vector<Rect>& rects) {
+    std::vector<Rect> rooms;
+    for (const Rect& lowest : rects) {
+        Rect room = lowest;
+        // The count ends the climb even if rounding lets a very thin piece match twice.
+        for (std::size_t pieces = 1; pieces < rects.size(); ++pieces) {
+            const Rect* above = rectAbove(room, rects);
+            if (above == nullptr) break;
+            const double left = std::max(room.minX(), above->minX());
+            room = Rect{left, room.minY(), sharedWidth(room, *above), above->maxY() - room.minY()};
+            rooms.push_back(room);
+        }
+    }
+    return rooms;
 }
 
 struct BadgeSize {
@@ -42,14 +77,39 @@
     double insetY;
 };
 
+// A badge and the room it goes into.
+struct BadgePlace {
+    Rect room;
+    BadgeSize size;
+};
+
 std::optional<BadgeSize> badgeFor(const Rect& room) {
     // Picks the largest form the room has space for. 316 is the two-line badge's 300 plus the 8
     // that hint keeps free on either side. The title-only badge follows the room up to a limit: a
     // room 200 wide gives 176, one 300 wide gives 260.
+    // The room can be one visible rectangle or a stack of them; only its full extent counts.
     if (room.height < 110) return std::nullopt;
     if (room.width >= 316) return BadgeSize{IceHintForm::twoLines, 300, 56, 12, 7};
     if (room.width >= 190) return BadgeSize{IceHintForm::titleOnly, std::min(room.width - 24, 260.0), 36, 10, 8};
     return std::nullopt;
+}
+
+// The first of the largest rooms that hold a badge; none when no room does.
+std::optional<BadgePlace> largestPlace(const std::vector<Rect>& rooms) {
+    std::optional<BadgePlace> largest;
+    for (const Rect& room : rooms) {
+        if (largest && room.width * room.height <= largest->room.width * largest->room.height) continue;
+        if (const std::optional<BadgeSize> size = badgeFor(room)) largest = BadgePlace{room, *size};
+    }
+    return largest;
+}
+
+// A single rectangle goes first. Stacks are tried only when none holds a badge, so they never move
+// a badge that has a rectangle to itself.
+std::optional<BadgePlace> placeBadge(const std::vector<Rect>& visibleRects) {
+    const std::vector<Rect> rects = standardizedRects(visibleRects);
+    if (const std::optional<BadgePlace> place = largestPlace(rects)) return place;
+    return largestPlace(stackedRooms(rects));
 }
 
 // 22 % of the view, but at least 80: a view 400 wide gets a band of 88, one 300 wide gets 80
@@ -93,23 +153,24 @@
 
 std::optional<IceHint> IceViewModel::hint() const {
     if (!hintWanted_ || visibleRects_.empty()) return std::nullopt;
-    const Rect room = largestRect(visibleRects_);
-    const std::optional<BadgeSize> size = badgeFor(room);
-    if (!size) return std::nullopt;
+    const std::optional<BadgePlace> place = placeBadge(visibleRects_);
+    if (!place) return std::nullopt;
+    const Rect& room = place->room;
+    const BadgeSize& size = place->size;
     // Centred in the room, at least 8 from its sides: a 300 wide badge in a room from 0 to 400
     // starts at 50. badgeFor leaves 16 or more to spare, so the two limits cannot cross. For y, in
     // a view 600 high with the room's top at 500, a 56 high badge gets 124 when flipped and 420
     // when not, which is the same place.
     const double x =
-        std::min(std::max(room.midX() - size->width / 2, room.minX() + 8), room.maxX() - size->width - 8);
+        std::min(std::max(room.midX() - size.width / 2, room.minX() + 8), room.maxX() - size.width - 8);
     // 24 below the top edge of the room, which on a y-down layer lies at
     // height − maxY.
-    const double y = flipped_ ? height_ - room.maxY() + 24 : room.maxY() - size->height - 24;
+    const double y = flipped_ ? height_ - room.maxY() + 24 : room.maxY() - size.height - 24;
     // The insets come off both sides, so the two-line badge of 300 × 56 leaves 276 × 42 for its
     // text.
-    return IceHint{size->form,
-                   {x, y, size->width, size->height},
-                   {size->insetX, size->insetY, size->width - 2 * size->insetX, size->height - 2 * size->insetY}};
+    return IceHint{size.form,
+                   {x, y, size.width, size.height},
+                   {size.insetX, size.insetY, size.width - 2 * size.insetX, size.height - 2 * size.insetY}};
 }
 
 IceGlint IceViewModel::glint() const {
